The PDF rectangle reader used by the printing tests is harder to follow than it should be. Dictionary text is stored as bytes and converted back to a string in several places, even in a round trip for the /Kids list. The page height rule is spread over two matches and a fallback, and RettangoliPdf finds the page tree and reads the pages in one nested loop. The millimetre conversion is buried in the paint branch. Please simplify this without changing what RettangoliPdf returns for any PDF, so that a layout test failure can be traced quickly.

The code gives correct answers as far as I can tell, so this is purely a matter of structure. RettangoliPdf has one contract: a list of pages, each a list of rectangles in millimetres from the top-left corner, and an empty list when the file does not parse. Whatever I rearrange, that contract and the exact numbers have to survive, because layout tests presumably compare those rectangles with an expected position.

The first awkwardness is the type of dizionario. It is declared as a QByteArray, yet most of its readers want a QString. RettangoliPdf converts it with QString::fromLatin1 for each object it examines and again for each page. The /Kids capture is worse: it is already a QString, it is turned into bytes with toLatin1 to satisfy the parameter of riferimenti, and riferimenti immediately turns it back into a QString for globalMatch.

The cause is that the field's type follows where the data comes from, not how it is used. A dictionary is text that gets searched, while flusso really is raw bytes. So I make dizionario a QString and convert it once, in oggetti, when the object is built. After that riferimenti can take a const QString& and the round trip disappears. flusso stays a QByteArray, since decomprimi returns it or passes it to qUncompress as bytes.

Latin-1 is the right conversion to keep, because it maps each byte to one character and is what the present code uses everywhere. The searches are for plain ASCII names such as /Type, /Kids and /FlateDecode, so looking for them in the converted text finds the same thing as looking in the bytes. In decomprimi I write the needle as QLatin1String("/FlateDecode"), the same form the /Type /Pages tests already use, which also avoids relying on an implicit conversion from a char literal.

In oggetti the dictionary is assigned in two branches that differ only in where the text ends: at s when a stream belongs to the object, at fine otherwise. If I only changed the type, I would have to write the conversion twice. Naming the condition s >= 0 && s < fine lets me write one assignment that picks its end, and the remaining if then deals only with flusso. Suppose da is 10 and fine is 60. With s at 40, both the present lines and the new ones take 30 bytes from position 10. With s at 200, the keyword belongs to a later object and both take 50 bytes from position 10. With s at -1, both also take 50.

Next is the page height. Today one match is tried on the page's dictionary, the same variable is reassigned from the parent's dictionary if that fails, and a conditional expression supplies 841.89 if both fail. That is one rule applied twice: take the fourth /MediaBox number if there is one, otherwise use the value from the next level up. I express it as a small function taking a dictionary and a fallback height. The Pages node is read with 841.89 as its fallback, and each page is read with the node's height as its own.

The order of preference does not move. Take a node with /MediaBox [0 0 612 792]. A page without its own box gets 792 under the present lines, through the second match, and gets 792 under the new ones, through the fallback. A page with [0 0 400 300] gets 300 either way. If neither dictionary has a box, both versions give 841.89. The parent's height is now computed once for the node rather than once per page that lacks a box, but that is a side effect and not the reason for doing it.

The larger problem is the shape of RettangoliPdf. It loops over all the objects, skips those that are not Pages nodes, skips a Pages node without a /Kids array, processes the pages inside the same loop body, and finally breaks. A reader has to reach that break to learn that the outer loop is a search for a single node. I separate the search from the reading: one helper returns the child object numbers and the inherited height, and RettangoliPdf then has one flat loop over pages.

The search must keep its exact conditions. Both spellings, /Type /Pages and /Type/Pages, are accepted, and a matching object without /Kids is passed over so that a later one can still be used. The map is still walked in ascending object number and the search stops at the first node that qualifies. When none does, the list of children is empty, the page loop runs zero times and the result is empty, as it is today.

I considered having the helper return just the node's dictionary. RettangoliPdf would then need to match /Kids a second time, or trust that the match had been made, which reintroduces the kind of repetition I am trying to remove. A small struct with the numbers and the height carries exactly what the page loop needs. Its height member starts at 841.89, so that default is written in one place in the code.

One case deserves care because it looks like an accident and is not: a page without a /Contents reference makes the whole result empty, not just that page. The existing comment says so, and it ties in with the promise in the header that an unparsable file gives an empty result. I keep the early return of an empty list and its comment. A /Kids entry pointing to a missing object also ends there, since tutti.value gives a default Oggetto whose empty dictionary cannot match.

The last piece is in rettangoli. The paint branch mixes two concerns: which operators paint or fill, and how a rectangle in points becomes one in millimetres measured from the top. I move the arithmetic to its own function, along with the comment explaining the flipped axis. For 0 0 200 72 re f with an identity transform on an 841.89-point page, both versions give left 0, top about 271.6, width about 70.6 and height 25.4, with pieno true. The expressions are the same ones in the same order, so not even the last floating-point digit should move. The loop body ends with a test of numero before operandi.clear(), but a numeric word has already hit continue, so the test is always true and can go.

I leave the operand handling for cm and re as it is. The two branches take their last six and last four operands in a similar way, but each is a single readable line beside its own size check, and a helper would cost more lines than it saves. The signature of RettangoliPdf and the RettangoloPdf type also stay as they are, because both are declared in the header and used outside this file.

Existing printing tests should pass unchanged, and they are the main guard. If someone wanted to pin the reader down directly, the useful cases are a page that inherits /MediaBox from its parent, a page that overrides it, a file with neither, a Pages object without /Kids ahead of a valid one, and a page without /Contents. Each has a definite answer today, and each should have the same answer afterwards.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// dizionario is the text between "obj" and "stream", or up to endobj when there is no stream;
+// dizionario is the text between "obj" and "stream", or up to endobj when there is no stream,
+// already converted from Latin-1 because it is only ever searched;
 // flusso is the bytes between the end of the stream line and endstream.
 struct Oggetto {
-    QByteArray dizionario;
+    QString dizionario;
     QByteArray flusso;
 };
 
@@ -40,12 +41,13 @@
         const qsizetype fine = pdf.indexOf("endobj", da);
         if (fine < 0)
             break;
-        Oggetto o;
         const qsizetype s = pdf.indexOf("stream", da);
         // A "stream" keyword counts only if it lies before this object's endobj; otherwise it
         // belongs to a later object.
-        if (s >= 0 && s < fine) {
-            o.dizionario = pdf.mid(da, s - da);
+        const bool conFlusso = s >= 0 && s < fine;
+        Oggetto o;
+        o.dizionario = QString::fromLatin1(pdf.mid(da, (conFlusso ? s : fine) - da));
+        if (conFlusso) {
             // Skips the 6 letters of "stream" and one CR, LF or CRLF line end, so flusso starts at
             // the first data byte.
             qsizetype d = s + 6;
@@ -55,8 +57,6 @@
                 ++d;
             const qsizetype e = pdf.indexOf("endstream", d);
             o.flusso = pdf.mid(d, e - d);
-        } else {
-            o.dizionario = pdf.mid(da, fine - da);
         }
         r.insert(m.captured(1).toInt(), o);
     }
@@ -65,7 +65,7 @@
 
 QByteArray decomprimi(const Oggetto& o)
 {
-    if (!o.dizionario.contains("/FlateDecode"))
+    if (!o.dizionario.contains(QLatin1String("/FlateDecode")))
         return o.flusso;
     // qUncompress wants the size up front; it grows the buffer when short
     QByteArray z("\x00\x10\x00\x00", 4);
@@ -73,15 +73,26 @@
     return qUncompress(z);
 }
 
-QList<int> riferimenti(const QByteArray& testo)
+QList<int> riferimenti(const QString& testo)
 {
     QList<int> r;
     // Object numbers from every "N 0 R" in order, duplicates kept.
     static const QRegularExpression rif(QStringLiteral("(\\d+) 0 R"));
-    auto it = rif.globalMatch(QString::fromLatin1(testo));
+    auto it = rif.globalMatch(testo);
     while (it.hasNext())
         r << it.next().captured(1).toInt();
     return r;
+}
+
+// Turns a rectangle in PDF points into millimetres from the top-left of a page altezzaPunti high.
+QRectF inMillimetri(const QRectF& punti, double altezzaPunti)
+{
+    const double mm = 25.4 / 72.0;
+    const QRectF n = punti.normalized();
+    // PDF y grows upwards, so the rectangle's higher edge, n.bottom() after normalizing, is
+    // subtracted from the page height. For example, a 72-point-high box at y 0 on an 841.89-point
+    // page starts (841.89 − 72) × 25.4 / 72 ≈ 271.6 mm from the top and is 25.4 mm tall.
+    return QRectF(n.left() * mm, (altezzaPunti - n.bottom()) * mm, n.width() * mm, n.height() * mm);
 }
 
 QList<RettangoloPdf> rettangoli(const QByteArray& contenuto, double altezzaPunti)
@@ -122,56 +133,68 @@
             // n ends the path without painting, so its rectangles are dropped; S strokes (pieno
             // false), and f, f*, B, B* fill.
             if (p != "n")
-                for (const QRectF& q : inAttesa) {
-                    const double mm = 25.4 / 72.0;
-                    const QRectF n = q.normalized();
-                    // PDF y grows upwards, so the rectangle's higher edge, n.bottom() after
-                    // normalizing, is subtracted from the page height. For example, a
-                    // 72-point-high box at y 0 on an 841.89-point page starts (841.89 − 72) × 25.4
-                    // / 72 ≈ 271.6 mm from the top and is 25.4 mm tall.
-                    r.append({QRectF(n.left() * mm, (altezzaPunti - n.bottom()) * mm, n.width() * mm, n.height() * mm),
-                              p != "S"});
-                }
+                for (const QRectF& q : inAttesa)
+                    r.append({inMillimetri(q, altezzaPunti), p != "S"});
             inAttesa.clear();
         }
-        if (!numero)
-            operandi.clear();
-    }
-    return r;
-}
-
-}
-
-// Uses only the first Pages node in ascending object number; each of its kids is read as a page,
-// in /Kids order.
-QList<QList<RettangoloPdf>> RettangoliPdf(const QByteArray& pdf)
-{
-    QList<QList<RettangoloPdf>> pagine;
-    const QMap<int, Oggetto> tutti = oggetti(pdf);
+        operandi.clear();
+    }
+    return r;
+}
+
+// The height in points from the dictionary's own /MediaBox, or ereditata when it has none.
+double altezzaPagina(const QString& dizionario, double ereditata)
+{
+    static const QRegularExpression mediaBox(QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
+    const auto m = mediaBox.match(dizionario);
+    return m.hasMatch() ? m.captured(4).toDouble() : ereditata;
+}
+
+// figli holds the object numbers in /Kids order; altezza is the height, in points, of the pages
+// that have no /MediaBox of their own.
+struct NodoPagine {
+    QList<int> figli;
+    double altezza = 841.89;
+};
+
+// Takes the first Pages node with a /Kids array, in ascending object number; figli stays empty
+// when there is none.
+NodoPagine nodoPagine(const QMap<int, Oggetto>& tutti)
+{
     static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
-    static const QRegularExpression contenuti(QStringLiteral("/Contents\\s+(\\d+) 0 R"));
-    static const QRegularExpression mediaBox(QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
+    NodoPagine r;
     for (const Oggetto& o : tutti) {
-        const QString d = QString::fromLatin1(o.dizionario);
+        const QString& d = o.dizionario;
         if (!d.contains(QLatin1String("/Type /Pages")) && !d.contains(QLatin1String("/Type/Pages")))
             continue;
         const auto mk = kids.match(d);
         if (!mk.hasMatch())
             continue;
-        for (int pagina : riferimenti(mk.captured(1).toLatin1())) {
-            const QString dp = QString::fromLatin1(tutti.value(pagina).dizionario);
-            auto mb = mediaBox.match(dp);
-            if (!mb.hasMatch())
-                mb = mediaBox.match(d);
-            const double altezza = mb.hasMatch() ? mb.captured(4).toDouble() : 841.89;
-            const auto mc = contenuti.match(dp);
-            // One page without a /Contents reference discards every page, giving the empty result
-            // the header promises.
-            if (!mc.hasMatch())
-                return {};
-            pagine << rettangoli(decomprimi(tutti.value(mc.captured(1).toInt())), altezza);
-        }
+        r.figli = riferimenti(mk.captured(1));
+        r.altezza = altezzaPagina(d, r.altezza);
         break;
     }
+    return r;
+}
+
+}
+
+// Uses only the node nodoPagine finds; each of its kids is read as a page, in /Kids order.
+QList<QList<RettangoloPdf>> RettangoliPdf(const QByteArray& pdf)
+{
+    static const QRegularExpression contenuti(QStringLiteral("/Contents\\s+(\\d+) 0 R"));
+    const QMap<int, Oggetto> tutti = oggetti(pdf);
+    const NodoPagine nodo = nodoPagine(tutti);
+    QList<QList<RettangoloPdf>> pagine;
+    for (int figlio : nodo.figli) {
+        const QString dp = tutti.value(figlio).dizionario;
+        const auto mc = contenuti.match(dp);
+        // One page without a /Contents reference discards every page, giving the empty result
+        // the header promises.
+        if (!mc.hasMatch())
+            return {};
+        const Oggetto contenuto = tutti.value(mc.captured(1).toInt());
+        pagine << rettangoli(decomprimi(contenuto), altezzaPagina(dp, nodo.altezza));
+    }
     return pagine;
 }
